The retain/release benchmark never checks what its calls answer. If a lookup misses, the loop still calls release and counts the iteration, so a run full of misses is reported as an ordinary time, and the stray release can take away the owner's reference. The id manager loop also ignores the release result, and a run that leaves references unbalanced passes unnoticed. For both contenders, a run should end in a benchmark error when a lookup does not return the id's own context, when a release fails, or when references do not balance at the end. Otherwise the comparison cannot be trusted.

Both timed loops have the same shape: pick an id, retain it, pass `ctx` to `benchmark::DoNotOptimize`, release the id. `DoNotOptimize` only keeps the compiler from discarding the value; it does not look at it. A NULL from `qel_idm_lookup_and_retain_id` or from `m.map.retain` is therefore treated exactly like a hit, and the iteration goes into `SetItemsProcessed` with the others. A miss is a different and probably cheaper path than the one the benchmark is meant to measure, so the number would be wrong and nothing would say so.

The second problem is that release runs whether or not a reference was taken. Suppose an id of the pool has been withdrawn while the owner's single reference remains. The lookup returns NULL for a withdrawn id, but `qel_idm_release_id` still drops a reference, so the count goes from 1 to 0 and the entry is freed. Later passes over that id miss as well, and the loop keeps counting them. Under the new lines the first NULL differs from `&g_ctx[k]`, the thread reports an error and returns, and the count stays at 1.

The slot map behaves alike. If `release` is called on a slot with `refcount` 1 and `generation` 0, it clears `ctx` and moves the generation to 1, after which the old id no longer matches. The ids are shared by every thread, as the comment at the top says, and probably by successive runs too, so one wrong release would spoil more than the iteration that made it. Stopping before the release is thus part of the fix, not just a matter of reporting.

I compare the context with the exact pointer the id was created for rather than only with NULL. Both setup constructors bind `ids[i]` to `&g_ctx[i]`, so the expected value is already known once the masked index is kept in a local `k`. A plain NULL test would accept a lookup that reaches the wrong entry, and that is the mistake a generation check exists to prevent. The pointer comparison covers both cases with a single branch.

The checks sit inside the timed region, so I have to consider their cost. Each loop gains one comparison of the context and one test of the release result, and both branches go the same way on every healthy iteration. What matters for a comparison is that the two contenders pay the same, and they do. Moving the checks out of the loop would mean storing results per iteration, which disturbs the measurement more than two predictable branches.

To keep that symmetry, `MutexSlotMap::release` has to answer something. Today it is void and quietly returns when `find` gives nothing, while `qel_idm_release_id` returns an error code. I make it return false when the id is not live and true when a reference was dropped, whether or not that was the last one. The handling of the slot itself is the same: the last reference still clears `ctx` and advances the generation within `0xffffu`.

The release result alone is not enough for the id manager. `qel_idm_release_id` answers 0 for an id that is not live and reports only an invalid argument, so a lost or doubled release could pass the loop. A lost release in particular leaves every later lookup successful. For that reason I also check the counts once the loop is done: each id should hold the owner's reference and no other. In the id manager `qel_idm_get_id_refcount` gives the count, and the slot map gets a small `refcount` that returns 0 for a dead id.

As an example, take an id that starts at `refcount` 1. A sound iteration raises it to 2 and brings it back to 1, so both the present lines and the new ones report a time. If one release is lost, the count ends at 2; the present lines still report a time, whereas `at_rest` now sees 2 instead of 1 and the run ends in an error. A count of 0 or an id that is no longer live fails the same test.

The timing of that last check matters when several threads run. Google Benchmark guarantees that all threads have finished the loop before any thread leaves it normally, so no retain is in flight when the counts are read. A single reader is enough, so only thread 0 does it, after timing has stopped, and the locks taken there do not reach the result. If thread 0 has already failed in its own loop, it returns early, and the run carries that error anyway.

I use `SkipWithError` followed by `return`, and not the `std::abort` of the constructors. In a range-based loop the library expects the caller to leave explicitly after an error, otherwise the remaining iterations still run. An abort would also throw away the other contender's results, whereas an error marks just the run that went wrong. The setup keeps its aborts, since without ids there is nothing to measure.

One case does not clean up after itself: if a lookup returns a wrong but non-null context, the thread leaves without releasing. I accept that, because the manager has just handed out the wrong object and another call on the same id would be guesswork. A following run may then report the unbalanced count as well, which is a fair description of the state.

A healthy run should report times for both contenders as it does today, under the same names. To exercise the new behaviour by hand, I would withdraw one id before the loop and expect the lookup error with the count still at 1, then skip a single release and expect the balance error. Trying both against the slot map too, with a release of an id to make it dead, would confirm that the two loops judge a run by the same rules.

@@ -2,7 +2,10 @@
 // what a user would write instead: a generational slot map (a vector of
 // {generation, refcount, ctx} slots) behind one std::mutex. Both check the
 // generation and that the slot is live, and both run on ids that every
-// thread shares.
+// thread shares. A run ends in an error instead of a time when a lookup does
+// not give the id's own context, when a release fails, or when the ids do
+// not end with the owner's reference alone; both loops pay for the same
+// checks.
 #include <qel/qel_idm.h>
 
 #include <benchmark/benchmark.h>
@@ -40,12 +43,22 @@
         return s->ctx;
     }
 
-    void release(uint32_t id) {
+    // False, with nothing dropped, when the id is not live.
+    bool release(uint32_t id) {
         std::lock_guard<std::mutex> lock(mu_);
         Slot *s = find(id);
-        if (s == nullptr || --s->refcount != 0) return;
+        if (s == nullptr) return false;
+        if (--s->refcount != 0) return true;
         s->ctx = nullptr;
         s->generation = (s->generation + 1) & 0xffffu;
+        return true;
+    }
+
+    // The references held on the id; 0 when it is not live.
+    int32_t refcount(uint32_t id) {
+        std::lock_guard<std::mutex> lock(mu_);
+        const Slot *s = find(id);
+        return s == nullptr ? 0 : s->refcount;
     }
 
 private:
@@ -78,6 +91,15 @@
         for (uint32_t i = 0; i < kIds; ++i)
             if (qel_idm_get_id(pool, &g_ctx[i], &ids[i]) != 0) std::abort();
     }
+
+    // True when each id holds the owner's reference and no other.
+    bool at_rest() const {
+        for (qel_idm_id id : ids) {
+            uint32_t count = 0;
+            if (qel_idm_get_id_refcount(pool, id, &count) != 0 || count != 1) return false;
+        }
+        return true;
+    }
 };
 
 struct SlotMapIds {
@@ -86,6 +108,13 @@
     SlotMapIds() {
         for (uint32_t i = 0; i < kIds; ++i)
             if ((ids[i] = map.insert(&g_ctx[i])) == 0) std::abort();
+    }
+
+    // True when each id holds the owner's reference and no other.
+    bool at_rest() {
+        for (uint32_t id : ids)
+            if (map.refcount(id) != 1) return false;
+        return true;
     }
 };
 
@@ -103,10 +132,25 @@
     QelIds &q = qel_ids();
     uint32_t i = static_cast<uint32_t>(state.thread_index()) * 7;
     for (auto _ : state) {
-        qel_idm_id id = q.ids[i++ & (kIds - 1)];
+        uint32_t k = i++ & (kIds - 1);
+        qel_idm_id id = q.ids[k];
         void *ctx = qel_idm_lookup_and_retain_id(q.pool, id);
         benchmark::DoNotOptimize(ctx);
-        qel_idm_release_id(q.pool, id);
+        // A miss took no reference, so it must not reach the release.
+        if (ctx != &g_ctx[k]) {
+            state.SkipWithError("lookup did not give the id's context");
+            return;
+        }
+        if (qel_idm_release_id(q.pool, id) != 0) {
+            state.SkipWithError("release failed");
+            return;
+        }
+    }
+    // No thread leaves the loop before all have finished it, so only the
+    // owner's references may remain here.
+    if (state.thread_index() == 0 && !q.at_rest()) {
+        state.SkipWithError("references do not balance");
+        return;
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -115,10 +159,25 @@
     SlotMapIds &m = slot_map_ids();
     uint32_t i = static_cast<uint32_t>(state.thread_index()) * 7;
     for (auto _ : state) {
-        uint32_t id = m.ids[i++ & (kIds - 1)];
+        uint32_t k = i++ & (kIds - 1);
+        uint32_t id = m.ids[k];
         void *ctx = m.map.retain(id);
         benchmark::DoNotOptimize(ctx);
-        m.map.release(id);
+        // A miss took no reference, so it must not reach the release.
+        if (ctx != &g_ctx[k]) {
+            state.SkipWithError("lookup did not give the id's context");
+            return;
+        }
+        if (!m.map.release(id)) {
+            state.SkipWithError("release failed");
+            return;
+        }
+    }
+    // No thread leaves the loop before all have finished it, so only the
+    // owner's references may remain here.
+    if (state.thread_index() == 0 && !m.at_rest()) {
+        state.SkipWithError("references do not balance");
+        return;
     }
     state.SetItemsProcessed(state.iterations());
 }
